Server output shows replacement characters in the viewer when a multi-byte UTF-8 character is split between two reads of standard output or standard error. Such a character should appear intact once its remaining bytes arrive. A character still incomplete when the process stops should still leave its replacement mark.

Both ready-read handlers take everything from their channel and pass it straight to QString::fromUtf8. A pipe delivers bytes with no regard for character boundaries, so a read can end inside a character. Each call decodes on its own and knows nothing of the earlier bytes, so both halves are invalid. If "caf" plus byte C3 arrives first and A9 plus a line end arrives next, the viewer gets "caf" with a replacement character, then another replacement character, instead of "café".

The handlers need to carry the unfinished bytes over to the next read. A stateful decoder for each channel would do that, but it needs somewhere to live between signals, which means new members in the class. The QProcess already buffers each channel separately, so I prefer to peek at the waiting bytes, find the lead byte of the last character, and read only up to it if the character is incomplete. In the example, the first read has 4 bytes and the lead byte C3 at index 3 announces a length of 2, so only the 3 bytes of "caf" are taken. The next read sees C3 A9 and the line end, and takes all of it. peek and read work on the current read channel, so the helper selects the requested channel and restores the previous one afterwards.

Held bytes must not vanish if the process stops before the rest arrives. When the state becomes NotRunning, I therefore read whatever is left on both channels and decode it as it is, before the state message is appended. A truncated character then still leaves its replacement mark. Output in another encoding that ends on a byte such as E9 also waits, but only until more output arrives or the process stops.

An empty buffer must give empty text, and a run of stray continuation bytes must not be held back. A test should have a child process write the two halves of a character with a flush and a pause between them, on each channel, and expect the whole character. Another should end the output after C3 and expect one replacement character.

@@ -21,6 +21,24 @@
 
 namespace
 {
+// Reads the output that waits on a channel. A UTF-8 character whose last bytes have not arrived yet
+// stays in the process's buffer, where the next read finds it in front of the rest.
+QString readWholeCharacters(QProcess& process, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel previousChannel = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray bytes = process.peek(process.bytesAvailable());
+    // Back over the continuation bytes (10xxxxxx) to the lead byte, which tells the length.
+    qsizetype last = bytes.size() - 1;
+    while (last > 0 && (uchar(bytes[last]) & 0xC0) == 0x80)
+        --last;
+    const uchar lead = bytes.isEmpty() ? 0 : uchar(bytes[last]);
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const QString text = QString::fromUtf8(process.read(last + length > bytes.size() ? last : bytes.size()));
+    process.setReadChannel(previousChannel);
+    return text;
+}
+
 // Gives the key of a Qt meta-enum value, so QProcess::Crashed becomes "Crashed". A value without a
 // key gives an empty string.
 template<typename Enum>
@@ -125,13 +143,13 @@
 void ProcessViewer::onProcessReadyReadStandardError()
 {
     if (m_process)
-        appendText(QString::fromUtf8(m_process->readAllStandardError()));
+        appendText(readWholeCharacters(*m_process, QProcess::StandardError));
 }
 
 void ProcessViewer::onProcessReadyReadStandardOutput()
 {
     if (m_process)
-        appendText(QString::fromUtf8(m_process->readAllStandardOutput()));
+        appendText(readWholeCharacters(*m_process, QProcess::StandardOutput));
 }
 
 void ProcessViewer::onProcessStarted()
@@ -141,6 +159,12 @@
 
 void ProcessViewer::onProcessStateChanged(QProcess::ProcessState state)
 {
+    // The rest of a character that was held back can no longer arrive, so its bytes are shown as they are.
+    if (m_process && state == QProcess::NotRunning)
+    {
+        appendText(QString::fromUtf8(m_process->readAllStandardError()));
+        appendText(QString::fromUtf8(m_process->readAllStandardOutput()));
+    }
     appendMessage(LogLevel::Debug, QString("Process state changed to %1.").arg(keyName(state)));
 }
 
